The dialog tests read a dialog's visibility and label at a single moment, so they would miss a dialog whose timeline keeps running while it waits. Such a dialog would enter frames, and possibly queue cues, on every tick of the game. Please cover that cost: a waiting dialog, closed or open, must hold its timeline still while the stage ticks, including after its cancel or close button is tapped.

The hot path that matters for the dialogs is the stage tick. A clip whose timeline is playing is advanced on each tick, and each frame it enters can queue a cue and rebuild children. The dialogs belong to the root and should spend nearly all their time closed, so one that fails to stop would cost something on every tick for no visible result. `shown()` cannot notice this, because it reads `visible` and `currentLabel()` once and never lets time pass.

The label is a weak signal for a second reason: `currentLabel()` gives the last label at or before the current frame. In the exit dialog "stay" is frame 2 and "on" is frame 7. If a closed exit dialog were left playing at frame 2, a reading at frame 2 or at frame 6 would both give "stay", and `shown()` would return false in both cases. With the new helper the same dialog fails at once on `playing()`, and it also fails on `entries()`, since that count grows with every frame entered. A dialog that is held has the same `entries()` value before and after the ticks, so it passes.

I compare `entries()` and not only `currentFrame()`, because a timeline that loops or is sent back to its own frame can show the same number again after doing work. I considered measuring time, but a timing threshold depends on the machine, whereas a count of frame entries is exact on the headless stage. The helper runs `CoreState::fps_normal` ticks, which is 21. That is more than the distance from "stay" to the open frame in any of the dialogs, including the message dialog with its open frame 15, so a running timeline has ample room to show itself. The helper also looks the clip up again after the ticks, so that it does not read through a pointer to a clip that has left the tree.

The new case first checks all four instances at rest on the title, including `ok_dialog`. It then opens the exit dialog with the back key, checks it while open, cancels it and checks it again. The return-to-title dialog gets the same treatment in the normal stage, and so does the message dialog, which is sent to "on" and closed with `close_btn`. The open state deserves its own check because a player can leave a dialog open for any length of time, and the buttons exist on the open frame alone. For that reason the case taps the button after the ticks, which also shows that the wait leaves the dialog usable.

The scope is the dialogs' own timelines. Per-frame callbacks and timers are a different kind of cost, and I leave them out so that the check has one clear meaning. I expect the dialogs to pass as they stand, because their frame layout only makes sense if they stop on "stay" and on "on". No game code has to change.

@@ -15,6 +15,18 @@
   bool shown(const char* path) {
     Clip* c = clip(path);
     return c && c->visible && c->currentLabel() == "on";
+  }
+
+  // Lets the stage tick for a second and checks that the dialog's timeline enters no frame in that
+  // time. A dialog is there on every tick of the game, so one that kept playing would cost each.
+  void expectHeld(const char* path) {
+    Clip* c = clip(path);
+    ASSERT_NE(c, nullptr) << path;
+    EXPECT_FALSE(c->playing()) << path;
+    const uint64_t entries = c->entries();
+    stage->ticks(CoreState::fps_normal);
+    ASSERT_EQ(clip(path), c) << path;
+    EXPECT_EQ(c->entries(), entries) << path;
   }
 };
 
@@ -96,6 +108,31 @@
   expectClean();
 }
 
+TEST_F(Dialogs, AWaitingDialogEntersNoFrameWhileTheStageTicks) {
+  start();
+  for (const char* path : {"exit_dialog", "title_dialog", "error_dialog", "ok_dialog"}) {
+    expectHeld(path);
+  }
+  stage->backKey();
+  ASSERT_TRUE(shown("exit_dialog"));
+  expectHeld("exit_dialog");
+  ASSERT_TRUE(tap("exit_dialog.cancel_btn"));
+  expectHeld("exit_dialog");
+
+  startNormal();
+  stage->backKey();
+  ASSERT_TRUE(shown("title_dialog"));
+  expectHeld("title_dialog");
+  ASSERT_TRUE(tap("title_dialog.cancel_btn"));
+  expectHeld("title_dialog");
+
+  send("error_dialog", "on");
+  expectHeld("error_dialog");
+  ASSERT_TRUE(tap("error_dialog.close_btn"));
+  expectHeld("error_dialog");
+  expectClean();
+}
+
 TEST_F(Dialogs, TheMessageDialogShowsItsTextUntilOkOrClose) {
   start();
   startNormal();
